The span filler benchmarks time one mixed set of triangles and report a single pixel rate. In that set, 20 triangles of size 300 supply most of the pixels, while 120 triangles of size 20 barely move the figure. A change that makes small triangles slower or faster is therefore hard to see. Please also time each filler, including the one that writes straight to video memory, on the triangles of each size alone. Report triangles per second and the mean pixels per triangle beside the pixel rate. The existing mixed runs must keep their names, triangles and meaning.

The filler benchmarks answer one question today: how many pixels per second a filler writes over the whole set. run_filler loops over s.polygons, calls v3dPolyScan for each polygon, and sets the items processed to the iterations times s.pixels. The flat screen run does the same with a direct target. Each run therefore yields one rate for a workload that mixes very different triangles.

The mix comes from the line that picks the size. A triangle whose number is divisible by 10 gets 300, a remaining multiple of 3 gets 80, and the others get 20. Out of 200 triangles that makes 20, 60 and 120. By count the set is mostly small triangles, but by pixels it is mostly large ones.

The corners show how lopsided this is. They lie in a square with the chosen size as its side, so a triangle of size 20 fits in 20 by 20, which is 400 pixels. All 120 of them together stay within 48,000 pixels. One triangle of size 300 has a square of 90,000 pixels to spread over, and there are 20 of those. The rate over the whole set is therefore mostly the rate of long spans.

Scan conversion has two kinds of cost, one per polygon or row and one per pixel. The first probably dominates for a triangle a few pixels wide and nearly vanishes for a wide one. A single pixel rate adds the two together. If a change to the edge stepping doubled the fixed cost per polygon, the mixed figure would move only a little, although a scene made of many small faces would feel it.

So I want the same fillers timed on each size alone. The simplest source for those runs is the set that already exists. Generating separate triangles would mean more calls to game_rand, and every value drawn after such a call would change, which would make the mixed results incomparable with earlier ones. Splitting the finished polygons afterwards draws no random number at all.

I considered giving the existing benchmarks a size argument. That would append the argument to their names, so BM_fill_flat would no longer appear under its plain name, and anyone comparing saved results by name would lose the match. I prefer to leave the mixed runs registered exactly as they are and to add the sized runs under names of their own, with the size as the argument: 20, 80 or 300.

The data needs a small type that holds some polygons together with the pixels one pass over them writes. I call it PolygonSet. Triangles then holds one set named mixed and three named small, medium and large. The size rule moves into size_of, because it is needed twice: once when the corners are made and once when the polygons are sorted into their sets. Two copies of that expression could drift apart and put a triangle in the wrong set.

The counting loop is the natural place to split the set, since it already draws each triangle alone into a cleared buffer and counts its non-zero bytes. At present it adds those bytes straight to one total. With a count per triangle in drawn, the same number can go to the mixed set and to the set of its size. The three pixel totals then sum to the mixed total by construction, and no triangle is drawn an extra time for counting.

The order of steps inside that loop matters. For counting, a polygon temporarily gets colour 1 and light 0, and the loop later restores 160 and V3D_ONE / 2. The copy for the sized set has to be taken after that restoration, otherwise the sized runs would draw with the counting colours while the mixed runs draw with the real ones. I copy the polygon and do not keep a pointer to it, so that a sized run walks a contiguous vector just as the mixed run does. The copies still point at the same object and texels, so the existing lifetime rule covers them as well.

The timing loop currently exists twice, in run_filler and in BM_fill_flat_screen, and the sized runs would add two more copies. I move it into time_set, which takes the set, the fog flag and the target. The buffer target is set up in run_buffer and the screen target in screen_target. Both screen runs fetch triangles() before they bring up the platform, as the flat screen run does now, and the environment variable is still set before plat_init.

Beside the pixel rate, the sized runs need a figure that makes the fixed cost readable. Triangles per second does that, as a counter with kIsRate over the iterations times the number of polygons in the set. The mean number of pixels per triangle links the two rates, so a reader can see how small a size 20 triangle really is once its random corners are accounted for. I put these counters only on the sized runs, because an average over the mixed set would hide the same imbalance that motivates the work.

Take triangle 1 and triangle 10 as examples. Today size_of does not exist, but the inline expression gives 20 for triangle 1 and 300 for triangle 10, and both counts end up in the one pixels total. Afterwards size_of returns the same 20 and 300, so the centres and corners are unchanged. Both triangles are still drawn in the mixed run in the same order, while triangle 1 also belongs to small and triangle 10 to large.

For a benchmark argument of 20, of_size returns small, which holds 120 polygons, so one iteration makes 120 calls to v3dPolyScan and the triangle rate counts 120 for it. An argument of 300 gives 20 calls an iteration. None of the three sets can be empty with 200 triangles, so the division for the mean is safe. The registrations use the same three constants as the size rule, so an argument always names a size that occurs in the set.

These are measurements, so I would not pin any speed in a test. What is worth checking by hand is that the sets hold 120, 60 and 20 polygons, that their pixel totals add up to the mixed total, and that the mixed runs still appear under their old names without arguments. The total running time of the program grows, because there are three sized runs for each of the seven fillers; a benchmark filter can leave them out when only the mixed figures are wanted.

@@ -1,8 +1,9 @@
 // The 3D library's seven span fillers on a fixed, seeded set of triangles of mixed
 // sizes in a 640 x 480 buffer, in pixels per second, beside a plain memset
-// of the whole buffer as the reference; and the scene pass over 10, 50 and
-// 200 instances of a box model and of the builder's BASE model, in ms per
-// frame.
+// of the whole buffer as the reference; the same fillers on the triangles of
+// each size alone, in pixels and in triangles per second; and the scene pass
+// over 10, 50 and 200 instances of a box model and of the builder's BASE
+// model, in ms per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 
 constexpr int TRIANGLES = 200;
 constexpr int WIDTH = 640, HEIGHT = 480;
+// The side of the square that a triangle's corners are drawn from. The set mixes the three sizes,
+// and each is also the argument of the runs that time one size alone.
+constexpr int SMALL = 20, MEDIUM = 80, LARGE = 300;
+
+// Triangles drawn together in one pass.
+struct PolygonSet {
+    std::vector<V3dPolygon> polygons;
+    int64_t pixels = 0;  // drawn by one pass over the set
+};
 
 // The polygons hold bare pointers to object and into texels, so neither may be freed, resized or
 // rebuilt while the polygons are still drawn.
@@ -36,8 +46,18 @@
     std::vector<uint8_t> buffer = std::vector<uint8_t>(WIDTH * HEIGHT, 0);
     std::vector<uint8_t> texels = std::vector<uint8_t>(64 * 64, 0);
     V3dObject* object = nullptr;
-    std::vector<V3dPolygon> polygons;
-    int64_t pixels = 0;  // drawn by one pass over the set
+    PolygonSet mixed;                 // every triangle, in the order it was made
+    PolygonSet small, medium, large;  // copies of the same triangles, split by size
+
+    // Of the 200 triangles, 20 are LARGE (t divisible by 10), 60 are MEDIUM (the remaining
+    // multiples of 3) and 120 are SMALL.
+    static int size_of(int t) {
+        return t % 10 == 0 ? LARGE : t % 3 == 0 ? MEDIUM : SMALL;
+    }
+
+    PolygonSet& of_size(int size) {
+        return size == LARGE ? large : size == MEDIUM ? medium : small;
+    }
 
     Triangles() {
         v3d_start();
@@ -54,9 +74,7 @@
         v3dInitializeObject3D(object);
         for (auto& t : texels) t = uint8_t(32 + game_rand() % 32);
         for (int t = 0; t < TRIANGLES; ++t) {
-            // Of the 200 triangles, 20 get size 300 (t divisible by 10), 60 get 80 (the remaining
-            // multiples of 3) and 120 get 20.
-            int size = t % 10 == 0 ? 300 : t % 3 == 0 ? 80 : 20;
+            int size = size_of(t);
             // The centre's range keeps each corner inside the buffer. At size 300, cx runs from
             // 150 to 489 and a corner lies 150 left to 149 right of it, so x stays within 0 to
             // 638.
@@ -91,7 +109,7 @@
                 tp[3] = v3d_mul(tp[0], tp[2]);
                 tp[4] = v3d_mul(tp[1], tp[2]);
             }
-            polygons.push_back(p);
+            mixed.polygons.push_back(p);
         }
         V3dRenderTarget t;
         v3d_target_init(&t, buffer.data(), WIDTH, HEIGHT, WIDTH);
@@ -99,17 +117,23 @@
         // Each triangle is drawn alone into a cleared buffer and its non-zero bytes are counted.
         // Where two triangles overlap, the pixel counts twice, just as a timed pass writes it
         // twice.
-        for (V3dPolygon& p : polygons) {
+        for (int n = 0; n < TRIANGLES; ++n) {
+            V3dPolygon& p = mixed.polygons[size_t(n)];
             std::memset(buffer.data(), 0, buffer.size());
             p.colour = 1;
             p.light = 0;
             v3d_colour_ranges[1] = {1, 32, 5};
             v3dPolyScan(&p, 0, &t);
-            for (uint8_t c : buffer) pixels += c != 0;
+            int64_t drawn = 0;
+            for (uint8_t c : buffer) drawn += c != 0;
             // The loop works on the stored polygons by reference, so the colour and light used for
-            // counting must be put back before the timed passes draw them.
+            // counting must be put back before the polygon is copied and the timed passes draw it.
             p.colour = 160;
             p.light = V3D_ONE / 2;
+            PolygonSet& same_size = of_size(size_of(n));
+            same_size.polygons.push_back(p);
+            same_size.pixels += drawn;
+            mixed.pixels += drawn;
         }
         // Counting overwrote entry 1 of the global colour range table, so the table is set up
         // again before a filler is timed.
@@ -137,19 +161,26 @@
 }
 BENCHMARK(BM_memset_buffer);
 
-// The mode and the fog flag are the only differences between the buffer runs. The buffer is not
-// cleared between passes, so only drawing is timed, and the pixel count taken once in flat mode
-// serves for each mode.
+// Each iteration is one pass over the set. The target is not cleared between passes, so only
+// drawing is timed, and the pixel count taken once in flat mode serves for each mode.
+void time_set(benchmark::State& state, const PolygonSet& set, int fog, const V3dRenderTarget& t) {
+    for (auto _ : state) {
+        for (const V3dPolygon& p : set.polygons) v3dPolyScan(&p, fog, &t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * set.pixels);
+}
+
+// The set, the mode and the fog flag are the only differences between the buffer runs.
+void run_buffer(benchmark::State& state, const PolygonSet& set, int32_t mode, int fog) {
+    V3dRenderTarget t;
+    v3d_target_init(&t, triangles().buffer.data(), WIDTH, HEIGHT, WIDTH);
+    t.mode = mode;
+    time_set(state, set, fog, t);
+}
+
 void run_filler(benchmark::State& state, int32_t mode, int fog) {
-    Triangles& s = triangles();
-    V3dRenderTarget t;
-    v3d_target_init(&t, s.buffer.data(), WIDTH, HEIGHT, WIDTH);
-    t.mode = mode;
-    for (auto _ : state) {
-        for (const V3dPolygon& p : s.polygons) v3dPolyScan(&p, fog, &t);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.pixels);
+    run_buffer(state, triangles().mixed, mode, fog);
 }
 
 void BM_fill_flat(benchmark::State& state) {
@@ -177,9 +208,36 @@
 }
 BENCHMARK(BM_fill_textured_shaded_fog);
 
-// Flat colour straight into video memory through the 64 KB bank window.
-void BM_fill_flat_screen(benchmark::State& state) {
-    Triangles& s = triangles();
+// The LARGE triangles supply most of the mixed set's pixels, so its rate says little about the
+// fixed cost of a triangle. The runs on one size alone show that cost: they add the triangles per
+// second and the mean number of pixels in a triangle.
+void report_triangles(benchmark::State& state, const PolygonSet& set) {
+    const double count = double(set.polygons.size());
+    state.counters["triangles"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.counters["pixels_each"] = double(set.pixels) / count;
+}
+
+void BM_fill_sized(benchmark::State& state, int32_t mode, int fog) {
+    const PolygonSet& set = triangles().of_size(int(state.range(0)));
+    run_buffer(state, set, mode, fog);
+    report_triangles(state, set);
+}
+BENCHMARK_CAPTURE(BM_fill_sized, flat, 0, 0)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK_CAPTURE(BM_fill_sized, shaded, V3D_RENDER_SHADING, 0)
+    ->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK_CAPTURE(BM_fill_sized, textured, V3D_RENDER_TEXTURING, 0)
+    ->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK_CAPTURE(BM_fill_sized, textured_fog, V3D_RENDER_TEXTURING, 1)
+    ->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK_CAPTURE(BM_fill_sized, textured_shaded, V3D_RENDER_TEXTURING + V3D_RENDER_SHADING, 0)
+    ->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+BENCHMARK_CAPTURE(BM_fill_sized, textured_shaded_fog, V3D_RENDER_TEXTURING + V3D_RENDER_SHADING, 1)
+    ->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
+
+// Brings up the 640 x 480 mode and gives the target that draws flat colour straight into video
+// memory through the 64 KB bank window.
+V3dRenderTarget screen_target() {
     // The final 1 replaces a value inherited from the environment, and the variable is set before
     // plat_init runs.
     setenv("ORBITANE_VIDEO", "headless", 1);
@@ -188,13 +246,21 @@
     V3dRenderTarget t;
     v3d_target_init(&t, nullptr, WIDTH, HEIGHT, WIDTH);
     t.direct = 1;
-    for (auto _ : state) {
-        for (const V3dPolygon& p : s.polygons) v3dPolyScan(&p, 0, &t);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * s.pixels);
+    return t;
+}
+
+void BM_fill_flat_screen(benchmark::State& state) {
+    const PolygonSet& set = triangles().mixed;
+    time_set(state, set, 0, screen_target());
 }
 BENCHMARK(BM_fill_flat_screen);
+
+void BM_fill_sized_flat_screen(benchmark::State& state) {
+    const PolygonSet& set = triangles().of_size(int(state.range(0)));
+    time_set(state, set, 0, screen_target());
+    report_triangles(state, set);
+}
+BENCHMARK(BM_fill_sized_flat_screen)->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE);
 
 // A box of 2.0 a side built in code, instanced on a grid in front of the camera.
 V3dObject* box_object() {
